`lexivo text` accepts one command per run. Cleaning up a text in several ways, for instance replacing a word and then changing the case, takes a pipeline of separate runs, each decoding and encoding the whole text again.

Let users chain commands in one run with `--then COMMAND`, `replace` with its options included and usable more than once. Each command should work on the result of the one before, with the same line breaks as separate runs would give. Every `replace` reports its own count, and an incomplete `replace` in a chain is identified by its position. The usage text should explain chaining. Single-command runs keep their results and messages.

The limit of one command per run is built into the data. `Invocation` holds a single `command` string and a single `ReplaceRequest`, `Parse` fills `command` from the first argument, and `Run` either calls `WriteTextCommand` once or calls `ReplaceMatches` once. No field can hold a second command, so a user who wants two operations has to start two processes and pipe one into the other.

Such a pipeline works, but it is wasteful and awkward. Each process decodes its input as UTF-8, makes the breaks CR LF, and encodes the result again, only for the next process to undo that. Arguments are also checked separately in each process, so a mistake in the second command does not stop the first one from running. A chain inside one run decodes once, encodes once, and can reject a bad argument anywhere before any input is read.

For the syntax I choose an option, `--then COMMAND`. A comma-separated list in the first argument would suit the plain commands, but it leaves no clear place for the options of `replace`, and two `replace` commands in one list could not each have their own `--find`. Accepting several bare command names is worse, because a bare word after the command is already the input file, and a file may well be called `upper`. With `--then`, the word that follows is always a command, and the options after it belong to that command.

The natural data structure is a vector of steps in place of the two single fields. A `Step` holds an optional `TextCommand` and a `ReplaceRequest`. When the optional is empty the step is a `replace`, which fits the fact that `replace` is no `TextCommand`. This also removes a small awkwardness in the present code: `Parse` calls `TextCommandNamed` only to see whether the name exists, and `Run` calls it again to dereference the result. Now the name is resolved once, when the step is added.

Adding a step is the same work for the first argument and for the name after `--then`, so both go through `AddStep`. It records "unknown command " plus the name when the name is neither a `TextCommand` nor `replace`, which is the text that `Parse` produces today. For the first argument, `Parse` no longer needs its early return after an unknown command. The recorded problem keeps the argument loop from starting, and it also keeps the later check of the replace requests from running, so the same problem comes back.

`ReadReplaceOption` currently writes into the one `replace` field, and `Parse` guards the call with `isReplace`. With a chain, the question is whether the latest step is a `replace`, so I move that test into the function and let it write into `steps.back()`. For a plain command it returns false at once, as the skipped call does now. In `replace --find a --then upper --with b`, the `--with` follows `upper`, so it is not accepted for the earlier `replace`. I prefer that to searching backwards for a step that might want the option, because a misplaced option then surfaces as a mistake.

The new `ReadThen` takes its value through `OptionValue`, just as `--find` and `--with` do. A trailing `--then` with no command therefore probably gets the same kind of message as a trailing `--find`. A `--then` that stands where `--find` or `--with` expects its value is still taken as that value, since those branches consume the next argument before the loop sees it. The search text `--then` thus remains possible.

The completeness check has to cover every `replace` in the chain. I turn the two existing conditions into `ReplaceProblem`, which returns the message or an empty string, and let `CheckReplaceRequests` go through the steps in order until one has a problem. The order of the conditions matters and stays: presence first, because the emptiness test dereferences `find`. With two `replace` commands, "replace needs --find and --with" alone would not say which one is meant, so a chain adds the position, for example " (command 2)". With a single step the message is exactly the present one.

In `Run`, only the last step should write to the sink. The earlier steps need their result as a whole string, because the next command takes a whole text. `ApplyTextCommand` is declared next to `WriteTextCommand` for that purpose and returns the editor text after the command. The last step keeps using `WriteTextCommand`, so a run with one command still streams its result as it does now, and a chain holds intermediate strings only as long as they are needed.

Line breaks are the subtle part. The text that reaches `Run` has CR LF breaks, but `replace` can leave a lone CR or a lone LF, since `--find` and `--with` may contain either character. In a pipeline the next process would turn that into CR LF while reading. If the chain passed the text on unchanged, the same commands could give a different result from separate runs. I therefore apply `WithCrLfBreaks` to every intermediate result. The result of the last step does not get this treatment, because today's single `replace` does not either, and its output must not change.

Take the arguments `replace --find cat --with dog --then upper` with the input "cat" and a line feed. Under the present lines `ReadReplaceOption` does not know `--then` and returns false, so the argument is probably rejected as an unknown option and no result is written. Under the new lines there are two steps. The first writes "replacements: 1" to the error device and yields "dog" with its break, and the second writes "DOG" followed by a line feed to the output.

The second example shows the breaks. Take the input "a", LF, "b", LF, with `replace` finding a line feed and an empty `--with`, followed by `--then upper`. The text starts as "a", CR LF, "b", CR LF, and removing both line feeds gives "a", CR, "b", CR with a count of 2. `WithCrLfBreaks` restores the two CR LF pairs, so `upper` sees two ordinary lines and the output is "A", LF, "B", LF. Without that call the output would contain bare CR characters, which a pipeline of two runs would not produce.

The count stays on the error device and is written once per `replace`, in the order of the commands. I considered one total, but that would hide which replacement found nothing, which is what the count is useful for. The usage text gains a synopsis for `--then` and one sentence on what it does. `RunTextCommandLine` keeps its signature, so both the main program and the command line program call it as before, and the chain is available from either.

Tests should pin down the two examples with their exact output and error text, and a chain with two `replace` commands that expects two count lines in order. They should also cover `--then` without a command, `--then` with an unknown name, and an incomplete second `replace` whose message ends in " (command 2)", each with status 2 and empty output. A file given before `--then` should work the same as one given at the end. Finally, a single `replace` without `--with` should still give its message without a position.

@@ -1,9 +1,9 @@
 /*
  * Runs the text commands from the command line. Parse turns the arguments into an Invocation,
- * ReadInput fetches the bytes, EditorText decodes them and Run sends the result through a
- * Utf8Writer to the output. Failures end the run early with a message on the error device and a
- * nonzero code, before any result is written. The output device carries nothing but the result or
- * the requested help, so it can be piped.
+ * ReadInput fetches the bytes, EditorText decodes them and Run takes the text through the commands
+ * in the order given; the last one writes through a Utf8Writer to the output. Failures end the run
+ * early with a message on the error device and a nonzero code, before any result is written. The
+ * output device carries nothing but the result or the requested help, so it can be piped.
  */
 #include "TextCommandLine.h"
 
@@ -15,8 +15,10 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -33,11 +35,17 @@
     SearchOptions options;
 };
 
+// One command of the chain. Without a TextCommand the step is a "replace", and the request holds
+// its options; otherwise the request is unused.
+struct Step {
+    std::optional<TextCommand> command;
+    ReplaceRequest replace;
+};
+
 // Once problem is set the other fields may be incomplete, so it has to be checked before they are
 // used. A missing file, like "-", means standard input.
 struct Invocation {
-    QString command;
-    ReplaceRequest replace;
+    std::vector<Step> steps; // in the order they run; never empty when the arguments make sense
     std::optional<QString> file;
     QString problem; // empty when the arguments make sense
 };
@@ -50,6 +58,8 @@
                "usage: lexivo text COMMAND [FILE]\n"
                "       lexivo text replace --find TEXT --with TEXT [--match-case] "
                "[--whole-word] [FILE]\n"
+               "       lexivo text COMMAND [OPTIONS] --then COMMAND [OPTIONS] ... [FILE]\n"
+               "The command after --then works on the result of the one before it.\n"
                "Reads FILE, or standard input, as UTF-8 and writes the result to standard "
                "output.\n"
                "Commands: ") +
@@ -73,11 +83,38 @@
     return arguments.at(++i);
 }
 
-// Options of "replace"; false when the argument is none of them.
+// Appends the step for a command name; records a problem when there is no such command.
+void AddStep(const QString &name, Invocation &invocation)
+{
+    const std::optional<TextCommand> command = TextCommandNamed(name);
+    if (!command && name != QLatin1String("replace")) {
+        invocation.problem = QStringLiteral("unknown command ") + name;
+        return;
+    }
+    invocation.steps.push_back(Step{command, {}});
+}
+
+// Reads "--then COMMAND"; false when the argument is something else.
+bool ReadThen(const QStringList &arguments, qsizetype &i, Invocation &invocation)
+{
+    if (arguments.at(i) != QLatin1String("--then"))
+        return false;
+    const std::optional<QString> name = OptionValue(arguments, i, invocation.problem);
+    if (name)
+        AddStep(*name, invocation);
+    // As in ReadReplaceOption, true even when a problem was recorded.
+    return true;
+}
+
+// Options of "replace", which go to the latest step; false when that step is another command or
+// the argument is none of them.
 bool ReadReplaceOption(const QStringList &arguments, qsizetype &i, Invocation &invocation)
 {
+    Step &step = invocation.steps.back();
+    if (step.command)
+        return false;
     const QString &argument = arguments.at(i);
-    ReplaceRequest &replace = invocation.replace;
+    ReplaceRequest &replace = step.replace;
     if (argument == QLatin1String("--find"))
         replace.find = OptionValue(arguments, i, invocation.problem);
     else if (argument == QLatin1String("--with"))
@@ -92,18 +129,34 @@
     return true;
 }
 
-void CheckReplaceRequest(Invocation &invocation)
-{
-    const ReplaceRequest &replace = invocation.replace;
-    // Presence is tested first, since the next branch dereferences find. An empty replacement is
+// What is wrong with a request; empty when it can be run.
+QString ReplaceProblem(const ReplaceRequest &replace)
+{
+    // Presence is tested first, since the next test dereferences find. An empty replacement is
     // allowed and deletes the matches.
     if (!replace.find || !replace.replacement)
-        invocation.problem = QStringLiteral("replace needs --find and --with");
-    else if (replace.find->isEmpty())
-        invocation.problem = QStringLiteral("the text to find must not be empty");
-}
-
-// Stops at the first problem. File and options may come in any order after the command.
+        return QStringLiteral("replace needs --find and --with");
+    if (replace.find->isEmpty())
+        return QStringLiteral("the text to find must not be empty");
+    return QString();
+}
+
+// Records the problem of the first "replace" that cannot be run.
+void CheckReplaceRequests(Invocation &invocation)
+{
+    const std::vector<Step> &steps = invocation.steps;
+    for (std::size_t i = 0; i < steps.size() && invocation.problem.isEmpty(); ++i) {
+        if (steps[i].command)
+            continue;
+        invocation.problem = ReplaceProblem(steps[i].replace);
+        // A chain may hold several, so the message says which one is meant.
+        if (!invocation.problem.isEmpty() && steps.size() > 1)
+            invocation.problem += QStringLiteral(" (command %1)").arg(i + 1);
+    }
+}
+
+// Stops at the first problem. The file may come anywhere after the first command; options belong
+// to the command they follow.
 Invocation Parse(const QStringList &arguments)
 {
     Invocation invocation;
@@ -111,12 +164,9 @@
         invocation.problem = QStringLiteral("no command given");
         return invocation;
     }
-    invocation.command = arguments.constFirst();
-    const bool isReplace = invocation.command == QLatin1String("replace");
-    if (!isReplace && !TextCommandNamed(invocation.command)) {
-        invocation.problem = QStringLiteral("unknown command ") + invocation.command;
-        return invocation;
-    }
+    // When the command is unknown the recorded problem keeps the loop from starting, so the loop
+    // can rely on there being a step.
+    AddStep(arguments.constFirst(), invocation);
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size() && invocation.problem.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
@@ -127,7 +177,8 @@
                 optionsEnded = true;
                 continue;
             }
-            if (isReplace && ReadReplaceOption(arguments, i, invocation))
+            if (ReadThen(arguments, i, invocation) ||
+                ReadReplaceOption(arguments, i, invocation))
                 continue;
             // A lone "-" is no option but the name for standard input, so it falls through to the
             // file.
@@ -144,8 +195,8 @@
     }
     // Skipped when there is a problem already, so "replace --find" keeps the message about the
     // missing value.
-    if (isReplace && invocation.problem.isEmpty())
-        CheckReplaceRequest(invocation);
+    if (invocation.problem.isEmpty())
+        CheckReplaceRequests(invocation);
     return invocation;
 }
 
@@ -174,18 +225,37 @@
     return file.readAll();
 }
 
-// Relies on Parse having found no problem: the command name is known and, for "replace", both
-// texts are set, so the optionals are dereferenced unchecked.
-void Run(const Invocation &invocation, QString text, TextSink &sink, QIODevice &err)
-{
-    if (invocation.command != QLatin1String("replace"))
-        return WriteTextCommand(*TextCommandNamed(invocation.command), std::move(text), sink);
-    const ReplaceRequest &replace = invocation.replace;
+// The text after a "replace". Relies on CheckReplaceRequests: both texts are set, so the optionals
+// are dereferenced unchecked.
+QString Replaced(const ReplaceRequest &replace, const QString &text, QIODevice &err)
+{
     const Replacement done =
         ReplaceMatches(text, *replace.find, *replace.replacement, replace.options);
     // The count goes to the error device to keep it out of the resulting text.
     Write(err, QStringLiteral("replacements: %1\n").arg(done.count));
-    sink.append(done.text);
+    return done.text;
+}
+
+// The result of a step that another one follows. A "replace" can leave a lone CR or LF, so the
+// breaks are made CR LF again, as they would be if the next command read them in a run of its own.
+QString IntermediateText(const Step &step, const QString &text, QIODevice &err)
+{
+    if (step.command)
+        return WithCrLfBreaks(ApplyTextCommand(*step.command, text));
+    return WithCrLfBreaks(Replaced(step.replace, text, err));
+}
+
+// Relies on Parse having found no problem: there is at least one step and each can be run. Only
+// the last step writes to the sink; the others hand their whole text to the next.
+void Run(const Invocation &invocation, QString text, TextSink &sink, QIODevice &err)
+{
+    const std::vector<Step> &steps = invocation.steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        text = IntermediateText(steps[i], text, err);
+    const Step &last = steps.back();
+    if (last.command)
+        return WriteTextCommand(*last.command, std::move(text), sink);
+    sink.append(Replaced(last.replace, text, err));
 }
 
 } // namespace
